When the export cannot create the "csv" folder or cannot write a category's CSV file, the console only says that it failed. The cause is lost, so a full disk looks like a missing permission. When two category names lead to the same file name, the later file silently replaces the earlier one and both are reported as done.

Please state the path and the system's reason for these failures on standard error, and name both categories when one file replaces another. A run that reaches its end with such losses should close with a count. The console texts must stay as they are.

The exporter has three ways to leave a user without a complete CSV file, and today it explains none of them. The folder can be missing, a category file can fail, or a file can be written correctly and then be replaced by a later category. The first two produce a fixed console text without a cause, and the third produces no hint at all.

The cause gets lost in the return types. `MakeCsvFolder` ends in `return mkdir(path.c_str(), 0777) == 0;` and `WriteCategoryFile` ends in `return written && closed;`. At the moment of failure `errno` holds the reason, but a `bool` cannot carry it. `ExportDatabase` can therefore only choose between `kFileDone` and `kFileFailed`, and by then nothing reliable is left to ask.

I let both functions return `std::optional<Failure>`, where an empty optional means success. `Failure` holds the step that went wrong and the `errno` value saved directly after the failing call. Saving it there matters, because the console output that follows may itself change `errno`. Reading `errno` later in `ExportDatabase` would need less code, but it could name the wrong cause.

For the steps I distinguish only creating and writing. `fclose` could be a third step, but it writes out whatever is still in the stdio buffer, so a failure there is a write failure from the user's point of view. If `fwrite` has already failed, its error is kept and a later error from `fclose` does not replace it, since the first one is the cause. The file is closed in either case, as it is now.

A full disk with a small category shows why `fclose` needs the same care. Suppose the content fits into the stdio buffer: `fwrite` then reports the full count, so `written` is true, and `fclose` fails with `ENOSPC`. Today `closed` is false and the console shows `kFileFailed`, nothing more. With the new code the console shows the same text, and standard error adds the path followed by "Schreiben fehlgeschlagen: No space left on device", in the wording the C library uses for that error.

The folder case works the same way. If a plain file named "csv" stands in the way, `stat` succeeds, `S_ISDIR` is false, and `mkdir` fails with `EEXIST`. Today the user sees only `kFolderFailed`. The new code adds a line with the folder's path and "Anlegen fehlgeschlagen: File exists", which points straight at the thing to remove or rename. The decision whether the folder is usable does not change.

The replaced file is the more treacherous case, because nothing fails. `CsvFileName` turns every character outside its small allowed set into "_", so different category names can give the same path. `WriteCategoryFile` opens that path with "wb", which empties whatever an earlier category has put there. The loop does not notice, because it never compares a path with the ones before it.

Take category 4 named "R/C" and category 9 named "R.C", with no other category named. Both lead to "R_C.csv". Today the console reports `kFileDone` twice, and the folder holds one file with the parts of category 9. With the new code those two console lines are the same, but standard error says "Kategorie 9 ersetzt die Datei von Kategorie 4" for that path, and the run closes with "Kategorien: 2, fehlgeschlagen: 0, ersetzt: 1".

Giving the second file another name would avoid the loss itself, but it would change which files a run produces, and whoever imports them probably relies on the present names. The need here is to make the loss known, so I keep the file names and the order of writing. I report categories by number, because the names are cp1252 bytes and the diagnostics are not converted for the terminal.

The bookkeeping goes into a small class, `ExportReport`, which keeps the category that currently holds each path. Two details need care. A failure in the create step never opened the file, so an earlier category's file is untouched and must not be reported as replaced. A failure in the write step comes after the file was emptied, so the earlier category has lost its file even though the later one failed too. A category that failed is not recorded as a holder, because it has no complete file to lose.

I choose standard error rather than longer console lines. The console texts are the program's established output, and tests probably compare them exactly. `ExportDatabase` also receives its `Console` from the caller, and its signature must stay as it is, since `main.cpp` and `UserDayTest.cpp` both call it. Standard error needs no new parameter and can be redirected separately.

On a terminal both streams end up in the same window, so the position of the new lines matters. A category's line starts with `console.Write` and has no line end until its result is printed. I therefore report after the result line, so that a diagnostic never lands in the middle of it. The new texts are German like the others but plain ASCII, and the paths are printed as the file system spells them.

The closing count appears only if at least one category failed or had its file replaced, so a clean run writes nothing to standard error. It comes after `kAllDone`. The header promises that a run ended by `stopRequested` gives no further output, and the early return in the loop skips the count, so that promise still holds. A failure of the last finished category is reported before `stopRequested` is asked.

A test should capture standard error and pin down four things. A directory standing at a category's CSV path gives one failure line with the path and a count of one failed category. Two names with the same file name give the replacement line with both numbers. A plain file named "csv" gives the folder line. A clean run leaves standard error empty. In all four, the console output should be compared with today's texts to show that it has not moved.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,13 @@
 constexpr std::string_view kPrompt = "Dr\374cke 'Enter', um zu beenden.";
 
 constexpr std::string_view kCsvFolder = "csv";
+
+// The diagnostics on standard error. Plain ASCII, because unlike the console
+// texts they are not converted; paths appear as the file system spells them.
+constexpr std::string_view kDiagnosticPrefix = "dranko: ";
+constexpr std::string_view kStepCreate = "Anlegen";
+constexpr std::string_view kStepWrite = "Schreiben";
+constexpr std::string_view kStepFailed = " fehlgeschlagen: ";
 
 // The datasheets and pictures of every part, gathered in one pass over each
 // side group when the run starts; a part's four values are then one index.
@@ -69,13 +79,33 @@
     std::vector<std::array<std::string, 4>> values_;
 };
 
-bool MakeCsvFolder(const std::string& path) {
+// Why the folder or a file could not be made.
+struct Failure {
+    std::string_view step;  // kStepCreate or kStepWrite
+    int error;              // errno, saved right after the failed call
+};
+
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = std::string(kDiagnosticPrefix) + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void WriteFailure(const std::string& path, const Failure& failure) {
+    WriteDiagnostic(path + ": " + std::string(failure.step) + std::string(kStepFailed) +
+                    std::strerror(failure.error));
+}
+
+// Nothing when the folder is there afterwards.
+std::optional<Failure> MakeCsvFolder(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return true;
+        return std::nullopt;
     }
     // Fails on a plain file of that name too, which is what we want.
-    return mkdir(path.c_str(), 0777) == 0;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        return Failure{kStepCreate, errno};
+    }
+    return std::nullopt;
 }
 
 // The whole file in memory, then one write: a category holds at most 500
@@ -94,19 +124,66 @@
     return content;
 }
 
-// False when the file could not be created or not be written completely. A
-// full disk must not be reported as "Fertig!" over a cut-off file.
-bool WriteCategoryFile(const std::string& path, const std::string& folder, int category,
-                       const SideFiles& sides) {
+// The failure when the file could not be created or not be written completely.
+// A full disk must not be reported as "Fertig!" over a cut-off file.
+std::optional<Failure> WriteCategoryFile(const std::string& path, const std::string& folder,
+                                         int category, const SideFiles& sides) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return Failure{kStepCreate, errno};
     }
     const std::string content = CategoryContent(folder, category, sides);
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+    std::optional<Failure> failure;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        failure = Failure{kStepWrite, errno};
+    }
+    // Closing writes the rest of the buffer; the first error is the cause.
+    if (std::fclose(file) != 0 && !failure) {
+        failure = Failure{kStepWrite, errno};
+    }
+    return failure;
+}
+
+// Says on standard error what the console texts leave open: why a file failed
+// and which category lost its file to a later one with the same file name.
+class ExportReport {
+public:
+    void Add(int category, const std::string& path, const std::optional<Failure>& failure) {
+        ++categories_;
+        if (failure) {
+            ++failed_;
+            WriteFailure(path, *failure);
+            if (failure->step == kStepCreate) {
+                return;  // never opened: an earlier file there is untouched
+            }
+        }
+        const auto holder = holders_.find(path);
+        if (holder != holders_.end()) {
+            ++replaced_;
+            WriteDiagnostic(path + ": Kategorie " + std::to_string(category) +
+                            " ersetzt die Datei von Kategorie " + std::to_string(holder->second));
+            holders_.erase(holder);
+        }
+        if (!failure) {
+            holders_.emplace(path, category);
+        }
+    }
+
+    // The closing count; silent when no category lost its file.
+    void Finish() const {
+        if (failed_ == 0 && replaced_ == 0) {
+            return;
+        }
+        WriteDiagnostic("Kategorien: " + std::to_string(categories_) + ", fehlgeschlagen: " +
+                        std::to_string(failed_) + ", ersetzt: " + std::to_string(replaced_));
+    }
+
+private:
+    std::map<std::string, int> holders_;  // path -> category whose complete file it is
+    int categories_ = 0;
+    int failed_ = 0;
+    int replaced_ = 0;
+};
 
 }  // namespace
 
@@ -116,8 +193,9 @@
     console.WriteLine(kRule);
 
     const std::string csvFolder = folder + std::string(kCsvFolder);
-    if (!MakeCsvFolder(csvFolder)) {
+    if (const std::optional<Failure> failure = MakeCsvFolder(csvFolder)) {
         console.WriteLine(kFolderFailed, TextColour::LightRed);
+        WriteFailure(csvFolder, *failure);
         console.WriteLine(kAllDone);
         return;
     }
@@ -125,6 +203,7 @@
     console.WriteLine(kStarting);
     const std::shared_ptr<const IniDocument> main = ReadIniFile(MainFilePath(folder));
     const SideFiles sides(folder);
+    ExportReport report;
     for (int category = 0; category < kCategoryCount; ++category) {
         const std::string name = main->Value(kCategoryGroup, CategoryNameKey(category));
         if (IsBlank(name)) {
@@ -132,16 +211,20 @@
         }
         console.Write(std::string(kCategoryPrefix) + name + std::string(kCategorySuffix));
         const std::string path = csvFolder + "/" + FileSystemName(CsvFileName(name)) + ".csv";
-        if (WriteCategoryFile(path, folder, category, sides)) {
+        const std::optional<Failure> failure = WriteCategoryFile(path, folder, category, sides);
+        if (!failure) {
             console.WriteLine(kFileDone);
         } else {
             console.WriteLine(kFileFailed, TextColour::LightRed);
         }
+        // Only now is the category's console line complete.
+        report.Add(category, path, failure);
         if (stopRequested && stopRequested()) {
             return;
         }
     }
     console.WriteLine(kAllDone);
+    report.Finish();
 }
 
 bool SkipsPrompt(int argc, const char* const argv[]) {
